Let file list entries use grouped digits. Some checksum tools print a SHA-1 as byte pairs separated by spaces or colons, and sizes are often written as "1 048 576". Today an entry with such a digest is treated as having no digest, such a size reads as -1, and comparing it with an ungrouped listing of the same digest reports the file as changed. We want both notations read as the values they stand for, and a grouped digest to match its plain form. Entries written without grouping must give the same results as now.

An entry holds a size and a SHA-1, and the code already tolerates some variation in how they are written. Both items are trimmed before use, and `differ` ignores letter case because a list in upper case would otherwise make the update replace the whole program. Grouped digits are the next variation of the same sort, and nothing handles them yet.

In `digest`, the last item is trimmed, converted to Latin-1 and rejected unless it is exactly 40 characters long. Every character must then pass `std::isxdigit`. A SHA-1 written as byte pairs has 20 pairs and 19 separators, so it is 59 characters long and fails the length check before any digit is examined. The result is an empty `QByteArray`, the same as for an entry with no usable digest.

`differ` has the related problem. It compares the last items as text, trimmed and without regard to case, so a digest starting "DA 39 A3" never equals the same digest starting "da39a3". `compare` uses `differ` in both of its loops, so a key that is in both lists goes into both `removed` and `added` even though the file is the same. Teaching only `digest` about grouping would make the entry readable but would leave this needless replacement in place.

I therefore want one function that turns digest text into bytes, used by both `digest` and `differ`. Removing separators separately in each place would be shorter, but the two rules could drift apart. Normalising inside `items` is also tempting, but `items` is public and the download dialog reads it directly, so it should keep returning what the list says. A file-local `readDigest` in an unnamed namespace is enough, and the class interface stays as it is.

The rule should be permissive about layout and strict about content. `readDigest` collects hexadecimal digits and accepts a space or a colon only between whole bytes, meaning after a non-zero, even number of digits and before the fortieth. A separator in the middle of a byte, a leading colon or a trailing colon still gives an empty result, and so does any other character. Consecutive separators are accepted, because some layouts put a wider gap in the middle of the digest. The count must still come to exactly 40 digits, so a digest that is too short cannot be made up to length with separators.

Take the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. Written plainly, it gives 20 bytes both now and afterwards. Written as "DA 39 A3 EE" and so on, it now gives an empty array, and against the plain form `differ` returns true. With the new code both spellings give the same 20 bytes, and `differ` returns false. If one digit is different, the bytes are different and the file still counts as changed.

`differ` also has to deal with last items that are not digests at all. It should compare bytes only when both sides can be read, and otherwise fall back to the present trimmed, case-insensitive text comparison. Comparing two empty results directly would be a mistake, since two different malformed items would then look equal. The `a != b` fallback for an empty list stays too. For two plain 40-digit values, comparing bytes gives the same answer as comparing text without regard to case, so existing lists are not affected.

For the size, `toLongLong` fails on a space inside the number, so "1 048 576" gives -1 today. A small helper, `ungrouped`, joins the parts only when the first has at most three characters and each later part has exactly three. The example then becomes "1048576" and reads as 1048576. Something like "10 48" does not fit that pattern, so it is passed on unchanged and still gives -1. Simply deleting spaces would read it as 1048, which is a guess at what may be a typing error. Signs need no special treatment, because `toLongLong` and the `bytes >= 0` check still run on the joined text. I leave out commas as group marks, because a comma separates items in the list itself.

One limit is outside this code. Installed programs that predate the change will go on reading grouped digests as missing, so a release list that they must also read should stay ungrouped for as long as they are in use. The updater checks files through the same `digest` function, so once it is built with the new code it accepts what the download side accepts.

Tests should pin down digests grouped with spaces and with colons, a doubled space, a separator inside a byte, a trailing colon, and a grouped value with only 38 digits. For sizes, "1 048 576" and "10 48" cover both outcomes. `compare` needs a case where the grouped and plain forms of one digest leave both result lists empty, and another where two different unreadable items are still reported as changed.

@@ -4,6 +4,46 @@
 #include <QFileInfo>
 
 #include <cctype>
+
+namespace {
+
+// The 20 raw bytes of a SHA-1 written as 40 hexadecimal digits, in either
+// case. Spaces or colons may stand between whole bytes ("da 39 a3 ...",
+// "DA:39:A3:..."), as some checksum tools print them. Empty for any other
+// text.
+QByteArray readDigest(const QString &text)
+{
+    const int digits = 40;
+    const QByteArray latin = text.trimmed().toLatin1();
+    QByteArray hex;
+    for (const char c : latin) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            hex.append(c);
+            continue;
+        }
+        const bool separator = c == ' ' || c == ':';
+        const bool betweenBytes = !hex.isEmpty() && hex.size() < digits && hex.size() % 2 == 0;
+        if (!separator || !betweenBytes)
+            return QByteArray();
+    }
+    return hex.size() == digits ? QByteArray::fromHex(hex) : QByteArray();
+}
+
+// A number written in groups of three digits ("1 048 576") without its
+// spaces; any other text as it stands.
+QString ungrouped(const QString &number)
+{
+    const QStringList groups = number.split(QLatin1Char(' '));
+    if (groups.first().size() > 3)
+        return number;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return number;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 HashList::HashList(const QString &path)
     : m_path(path)
@@ -25,7 +65,7 @@
     if (entry.size() != 2)
         return -1;
     bool ok = false;
-    const qint64 bytes = entry.first().trimmed().toLongLong(&ok);
+    const qint64 bytes = ungrouped(entry.first().trimmed()).toLongLong(&ok);
     return ok && bytes >= 0 ? bytes : -1;
 }
 
@@ -34,14 +74,7 @@
     const QStringList entry = items(key);
     if (entry.size() != 2)
         return QByteArray();
-    const QByteArray hex = entry.last().trimmed().toLatin1();
-    if (hex.size() != 40)
-        return QByteArray();
-    for (const char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return QByteArray();
-    }
-    return QByteArray::fromHex(hex);
+    return readDigest(entry.last());
 }
 
 QStringList HashList::unsafeKeys() const
@@ -56,12 +89,18 @@
 
 bool HashList::differ(const QStringList &a, const QStringList &b)
 {
-    // A digest says the same in either case and with blanks around it (a
-    // quoted item keeps them): compared as they stand, a list written in
-    // upper case would count every unchanged file as changed, and the update
-    // would fetch and replace the whole program.
-    if (!a.isEmpty() && !b.isEmpty())
+    // A digest says the same in either case, with its bytes set apart and
+    // with blanks around it (a quoted item keeps them): compared as they
+    // stand, a list written in upper case would count every unchanged file as
+    // changed, and the update would fetch and replace the whole program.
+    if (!a.isEmpty() && !b.isEmpty()) {
+        const QByteArray digestA = readDigest(a.last());
+        const QByteArray digestB = readDigest(b.last());
+        if (!digestA.isEmpty() && !digestB.isEmpty())
+            return digestA != digestB;
+        // Not both are digests: only their texts can tell them apart.
         return a.last().trimmed().compare(b.last().trimmed(), Qt::CaseInsensitive) != 0;
+    }
     return a != b;
 }
 
